At some screen scales, PieceLayout places the picture one pixel off. With a ratio of 1.15, a picture that fills an area 800 units wide starts one pixel left of the area and leaves the area's last pixel column empty, so a pointer there hits no position. A picture with space around it can sit a pixel off centre for the same reason, and a pointer exactly on an edge can be counted to the neighbouring position. Stored rounding of such ratios should affect neither the picture's placement nor hit testing. Other layouts should come out as they do today.

The layout promises that every edge lies on a screen pixel, and `Edges` does round to pixels. The weak spot is how it gets there. It computes `whole`, the picture's length in pixels, as the floor of `length * ratio + 1e-6`, and the comment explains that the addition covers products that fall short of a whole number only through storage. The next line then uses `room * ratio` without that allowance when it computes `start`. The two products are therefore treated differently, although they are the same product whenever the picture fills the room.

A concrete case is an area of 800 by 800 units at a ratio of 1.15, with a picture of 1600 by 1200 pixels that keeps its shape and has side 4. The picture is 800 by 600 units. In floating point, 800 * 1.15 is 919.9999999999999, so `whole` becomes 920, the difference is a tiny negative number, and its floor makes `start` equal to -1. The column edges land on pixels -1, 229, 459, 689 and 919 instead of 0, 230, 460, 690 and 920. The rows go wrong too: the picture is 690 pixels high, half of the remaining room comes out just below 115, and `start` is 114 where 115 is correct.

This is reachable in practice. PuzzleView builds the layout from the viewport's size and `devicePixelRatioF()`, and a fractional scale such as 1.15 is probably uncommon but legitimate. The user loses a pixel column of the picture at the left and gets an empty one at the right. Hit testing follows the wrong edges: the point (799.5, 300) is inside the area, but the last column edge is 919 / 1.15, about 799.13, so `PositionAt` returns 0.

The smallest repair would add the same 1e-6 inside the `start` expression. That moves the edges to the right pixels, but it exposes a second form of the same problem. `Edges` stores its results divided by `ratio`, and `PartOf` compares the pointer with those quotients. Pixel 460 divided by 1.15 is stored as 400.00000000000006, so a pointer at exactly 400 is counted to the part before that edge. This already affects any layout that happens to have an edge on that pixel, and in the example the corrected third column starts exactly there.

So I prefer to keep `columns_` and `rows_` in screen pixels, where every edge is a whole number that a double holds exactly, and to convert only at the boundary. One helper, `WholePixels`, turns units into pixels and contains the only use of the allowance, now named `kHair`. The constructor passes both the area and the picture's size through it, and `PositionAt` does the same with the pointer's coordinates. `Picture` and `Cell` divide their corners by `ratio_` on the way out, so callers such as PieceTable keep receiving rectangles in units.

With these rules the example gives a room of 920 pixels and a picture width of 920, so `start` is 0 and the columns end at pixel 920. The rows start at 115. The point (799.5, 300) becomes pixel 919 across and 345 down, which is the fourth column and the second row, so `PositionAt` returns 8. A pointer at x = 400 becomes pixel 460 and falls into the third column, which begins there.

Layouts without this rounding trouble must not move. Taking the floor of the room before subtracting a whole length and halving changes nothing, because the final floor discards the same fraction anyway. An area 801 units wide at ratio 1.25 has 1001.25 pixels, and using 1001 gives the same `start`. The edges inside the picture still come from `std::round` of the same share times the same length, and the division by the ratio is the same operation, only performed later.

For hit testing, whole edges mean that flooring the pointer first cannot change which part contains it. The one exception is a pointer less than a millionth of a pixel before an edge, which now counts as being on that edge. At the right or bottom border of the picture, such a pointer is therefore outside. An empty layout still returns 0 from `PositionAt`, because `PartOf` checks for empty edges first, and `Picture` keeps its own early return.

A test should pin down the 800 by 800 example at 1.15: the picture's left is 0, its right times the ratio is 920 within a small tolerance, its top times the ratio is 115, and (799.5, 300) gives position 8. It should also check that x = 400 at y = 300 gives position 7, since correcting `start` alone would leave that one wrong. A useful general check is that the top left corner of each cell maps back to that cell's position at several fractional ratios. The existing checks at ratio 1 should hold unchanged.

@@ -11,6 +11,9 @@
 
 constexpr double kMostStretch = 1.12; // beyond that one sees it
 
+// What a number of pixels may fall short of a whole one only as such numbers are stored.
+constexpr double kHair = 1e-6;
+
 QSizeF SizeIn(const QSizeF& picture, const QSizeF& area, PuzzleShape shape) {
     const QSizeF kept = picture.scaled(area, Qt::KeepAspectRatio);
     if (shape == PuzzleShape::Keep) {
@@ -19,27 +22,35 @@
     return (kept * kMostStretch).boundedTo(area);
 }
 
-// Cuts a length in the middle of the room into the parts that a picture of `pixels` is cut into, in
-// whole pixels of the screen.
-std::vector<double> Edges(double room, double length, int pixels, int side, double ratio) {
-    // A hair more, for a length that falls short of a whole number only as such numbers are stored.
-    const double whole = std::floor(length * ratio + 1e-6);
-    const double start = std::floor((room * ratio - whole) / 2);
+// The whole pixels of the screen in a length, or the pixel that holds a coordinate. Whatever comes
+// in units goes through here, so that all of it is rounded alike.
+double WholePixels(double length, double ratio) {
+    return std::floor(length * ratio + kHair);
+}
+
+QSizeF WholePixels(const QSizeF& size, double ratio) {
+    return {WholePixels(size.width(), ratio), WholePixels(size.height(), ratio)};
+}
+
+// Cuts a length in the middle of the room into the parts that a picture of `pixels` is cut into.
+// The room, the length and the edges are whole pixels of the screen.
+std::vector<double> Edges(double room, double length, int pixels, int side) {
+    const double start = std::floor((room - length) / 2);
     const int part = pixels / side;
     std::vector<double> edges;
     for (int i = 0; i <= side; ++i) {
         const double share = i == side ? 1 : static_cast<double>(i * part) / pixels;
-        edges.push_back((start + std::round(share * whole)) / ratio);
+        edges.push_back(start + std::round(share * length));
     }
     return edges;
 }
 
-// The number of the part that holds a value, from 0; -1 for none.
-int PartOf(const std::vector<double>& edges, double value) {
-    if (edges.empty() || value < edges.front() || value >= edges.back()) {
+// The number of the part that holds a pixel of the screen, from 0; -1 for none.
+int PartOf(const std::vector<double>& edges, double pixel) {
+    if (edges.empty() || pixel < edges.front() || pixel >= edges.back()) {
         return -1;
     }
-    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), value) - edges.begin()) -
+    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), pixel) - edges.begin()) -
            1;
 }
 
@@ -47,27 +58,31 @@
 
 PieceLayout::PieceLayout(const CutPlan& plan, const QSizeF& area, PuzzleShape shape, double ratio)
     : ratio_(ratio) {
-    const QSizeF size = SizeIn(QSizeF(plan.Width, plan.Height), area, shape);
-    columns_ = Edges(area.width(), size.width(), plan.Width, plan.Side, ratio);
-    rows_ = Edges(area.height(), size.height(), plan.Height, plan.Side, ratio);
+    // The edges stay in pixels, where they are exact; only what goes out is in units.
+    const QSizeF room = WholePixels(area, ratio);
+    const QSizeF size = WholePixels(SizeIn(QSizeF(plan.Width, plan.Height), area, shape), ratio);
+    columns_ = Edges(room.width(), size.width(), plan.Width, plan.Side);
+    rows_ = Edges(room.height(), size.height(), plan.Height, plan.Side);
 }
 
 QRectF PieceLayout::Picture() const {
     if (columns_.empty()) {
         return {};
     }
-    return {QPointF(columns_.front(), rows_.front()), QPointF(columns_.back(), rows_.back())};
+    return {QPointF(columns_.front(), rows_.front()) / ratio_,
+            QPointF(columns_.back(), rows_.back()) / ratio_};
 }
 
 QRectF PieceLayout::Cell(int position) const {
     const auto column = static_cast<std::size_t>((position - 1) % Side());
     const auto row = static_cast<std::size_t>((position - 1) / Side());
-    return {QPointF(columns_[column], rows_[row]), QPointF(columns_[column + 1], rows_[row + 1])};
+    return {QPointF(columns_[column], rows_[row]) / ratio_,
+            QPointF(columns_[column + 1], rows_[row + 1]) / ratio_};
 }
 
 int PieceLayout::PositionAt(const QPointF& point) const {
-    const int column = PartOf(columns_, point.x());
-    const int row = PartOf(rows_, point.y());
+    const int column = PartOf(columns_, WholePixels(point.x(), ratio_));
+    const int row = PartOf(rows_, WholePixels(point.y(), ratio_));
     return column < 0 || row < 0 ? 0 : row * Side() + column + 1;
 }
 
